When a model goes over one of the summed budgets (the bytes of its weights, the bytes of the tensors of one run, or the multiply-adds of one run), the defect names at most the node where the total crosses the limit. That is often a small layer late in the graph, so it does not tell someone which layer or tensor to shrink. These three defects should also say what has taken the largest part of the total so far and how much it takes. The existing wording should stay as the start of the text, and the same models should be refused, with the same defect kind.

The layer check keeps three running totals: `weightBytes_` in `addWeight`, `runBytes_` for the tensors of one run, and the local `work` for multiply-adds. Each is compared with its limit after every addition, and the check fails on the first addition that goes over. The text it produces is the location prefix, the limit and the unit. The totals themselves keep no record of what they are made of.

So the node in the message is the one that happened to come last, not the one that costs the most. Suppose node 2 (Conv) takes 49000000000 multiply-adds, node 3 (Conv) takes 999000000 and node 4 (Relu) takes 2000000, with nothing before them. The sum is 50001000000 and the limit is 50000000000, so the present text at feed 1x3x288x384 is "at input 1x3x288x384, node 4 (Relu) takes one run above 50000000000 multiply-adds". Whoever reads that looks at a Relu that does almost nothing.

The weights message is worse. When `at` is empty, it starts with "takes the model's weights above" and names no tensor at all. A weight is also multiplied by the number of MatMul and Gemm nodes that copy it, so even someone who knows the tensor sizes in the file may not see why the total is over.

I want each total to remember its largest single contribution and who made it. A small struct, `LargestPart`, is enough: `offer` keeps a contribution when it is strictly greater than the one held, and `text` formats it as a suffix. With the numbers above, the new text is the present one followed by "; the largest part so far is 49000000000 multiply-adds of node 2 (Conv)". On a tie the first contribution stays, which is stable for the nodes because they are visited in order.

The alternative is to finish the whole feed and then report the true maximum, or a sorted list. I reject that because the check deliberately stops at the first failure, and going on would mean inferring and folding more of a model that is already refused. Stopping early means the answer covers only what has been counted, so the wording says "so far". That matters most for the weights, which are added in the iteration order of an unordered map: a larger one may still be waiting when the limit is crossed. The one named is still the largest of those that brought the total there.

In `addWeight` the present `total` becomes `UINT64_MAX` whenever `bytes` alone is above the limit. That is fine for a comparison but useless in a message: a weight of 400000000 bytes would be reported as 18446744073709551615. `rules::times` already gives a saturating product, so I use it for `total`. The decision does not change: if `bytes` is above the limit, the product with a factor of at least 1 is above it too, and below the limit the product is the same as before.

For copied weights the suffix should explain the multiplication. Take 'w' of 100000000 bytes, read by three MatMul nodes, as the first weight counted. `total` is 300000000, above 268435456, and today the text only says the weights are above 268435456 bytes, with folded constants and copies included. The new text ends with "; the largest part so far is 300000000 bytes of 'w' in 3 copies". With one copy the name stands alone.

The run's bytes are added in two places, once for each tensor in `account` and once for a node's working buffer in `checkFeed`, and each place has its own copy of the same failure. Both have to feed the same record, so I put the addition, the comparison and the message into one member function, `addRunBytes`. A working buffer is not a named tensor, so it is described as "the working buffer of" its node. For a node without one the added amount is 0, which can neither replace the record nor push a passing total over the limit.

The tensor record has to start again with each feed, next to where `runBytes_` goes back to 0; otherwise a tensor size from an earlier feed could be blamed at a later one. The multiply-add record is a local beside `work`, so it restarts by itself. The weight record is a member that is never cleared, because `weightBytes_` is a total for the model rather than for one run.

`nodeName` returns its text with a trailing space because its callers append a verb straight after it. At the end of a message that space would be left dangling, so I split off `nodeLabel` without it and let `nodeName` add the space. The prefixes built from `nodeName` therefore stay exactly as they are.

The backend takes the defect as a string together with its kind, so adding to the end of the text is the compatible choice: the old sentence is still an intact prefix and the kind is still `kOverBudget`. A test that compares one of these three messages for full equality would need the new ending, and that should be checked. The separate limit on the elements of one tensor, or of one working buffer, already names its culprit and keeps its text. One limit remains: if a single node's multiply-adds saturate, the suffix prints the saturated number, as the largest value the check can count.

A test should build a model where a heavy layer is followed by a light one that crosses the multiply-add limit, and expect the light node in the prefix and the heavy one in the suffix. Another should cross the byte limit only at the second of two feeds and expect an amount that belongs to the second. A third should share one weight between several MatMul nodes and expect its name, its copy count and the multiplied bytes. Models within the budgets must still give an empty defect.

@@ -40,6 +40,24 @@
   int32_t type = 0;
   Dims dims;
   bool known = false;  // every dimension has a value
+};
+
+// The largest of the amounts added up against a budget, and what takes it: the node a total goes
+// over its budget at is often not the one to blame.
+struct LargestPart {
+  uint64_t amount = 0;
+  std::string what;
+
+  void offer(const std::string& from, uint64_t value) {
+    if (value <= amount) return;
+    amount = value;
+    what = from;
+  }
+
+  // The end of an over-budget message.
+  std::string text(const std::string& unit) const {
+    return "; the largest part so far is " + std::to_string(amount) + " " + unit + " of " + what;
+  }
 };
 
 class LayerCheck;
@@ -114,9 +132,12 @@
     return false;
   }
 
-  static std::string nodeName(int i, const onnx::NodeProto& n) {
-    return "node " + std::to_string(i) + " (" + n.op_type() + ") ";
-  }
+  static std::string nodeLabel(int i, const onnx::NodeProto& n) {
+    return "node " + std::to_string(i) + " (" + n.op_type() + ")";
+  }
+
+  // The label as the start of a message.
+  static std::string nodeName(int i, const onnx::NodeProto& n) { return nodeLabel(i, n) + " "; }
 
   // Checks that need no shapes, and the names: weights, constants, fed inputs, readers.
   bool prepare() {
@@ -295,12 +316,15 @@
   bool addWeight(const std::string& name, uint64_t bytes, const std::string& at) {
     const auto c = copies_.find(name);
     const uint64_t times = c == copies_.end() ? 1 : static_cast<uint64_t>(std::max(c->second, 1));
-    const uint64_t total = bytes > kMaxModelWeightBytes ? UINT64_MAX : bytes * times;
+    const uint64_t total = rules::times(bytes, times);
     weightBytes_ = total > UINT64_MAX - weightBytes_ ? UINT64_MAX : weightBytes_ + total;
+    largestWeight_.offer(
+        times > 1 ? quoted(name) + " in " + std::to_string(times) + " copies" : quoted(name),
+        total);
     if (weightBytes_ <= kMaxModelWeightBytes) return true;
     return fail(at + "takes the model's weights above " + std::to_string(kMaxModelWeightBytes) +
                     " bytes, with the constants OpenCV folds and the copies its MatMul and Gemm "
-                    "layers make",
+                    "layers make" + largestWeight_.text("bytes"),
                 ModelDefectKind::kOverBudget);
   }
 
@@ -599,12 +623,18 @@
       return fail(at + "gives " + quoted(name) + " of " + std::to_string(elements) +
                       " elements, more than " + std::to_string(kMaxModelBlobElements),
                   ModelDefectKind::kOverBudget);
-    runBytes_ += elements * runBytesPerElement(info.type);
-    if (runBytes_ > kMaxModelRunBytes)
-      return fail(
-          at + "takes the tensors of one run above " + std::to_string(kMaxModelRunBytes) + " bytes",
-          ModelDefectKind::kOverBudget);
-    return true;
+    return addRunBytes(quoted(name), elements * runBytesPerElement(info.type), at);
+  }
+
+  // Adds the bytes of `what`, a tensor or a working buffer within the element limit, to those of
+  // the run.
+  bool addRunBytes(const std::string& what, uint64_t bytes, const std::string& at) {
+    runBytes_ += bytes;
+    largestTensor_.offer(what, bytes);
+    if (runBytes_ <= kMaxModelRunBytes) return true;
+    return fail(at + "takes the tensors of one run above " + std::to_string(kMaxModelRunBytes) +
+                    " bytes" + largestTensor_.text("bytes"),
+                ModelDefectKind::kOverBudget);
   }
 
   // A tensor a node gives or a graph input: fully known, every axis of at least 1.
@@ -630,7 +660,9 @@
     const std::string at = "at input " + feed.label + ", ";
     if (!startFeed(feed, at)) return false;
     runBytes_ = 0;
+    largestTensor_ = LargestPart{};
     uint64_t work = 0;
+    LargestPart heaviestNode;
     for (const std::string& name : fed_)
       if (!shapeOf(name, at, "input") || !account(name, infos_[name], at + "input ")) return false;
     onnx::GraphProto& g = graph();
@@ -666,20 +698,18 @@
         return fail(where + "takes a working buffer of " + std::to_string(scratch) +
                         " elements, more than " + std::to_string(kMaxModelBlobElements),
                     ModelDefectKind::kOverBudget);
-      runBytes_ += scratch * 4;
-      if (runBytes_ > kMaxModelRunBytes)
-        return fail(where + "takes the tensors of one run above " +
-                        std::to_string(kMaxModelRunBytes) + " bytes",
-                    ModelDefectKind::kOverBudget);
+      if (!addRunBytes("the working buffer of " + nodeLabel(i, n), scratch * 4, where))
+        return false;
       if (!declaredDone_ && !fold(n, where)) return false;
       const uint64_t w = rule->work != nullptr ? rule->work(view)
                          : n.output_size() > 0 && !n.output(0).empty()
                              ? elementCount(infos_[n.output(0)].dims)
                              : 0;
       work = work > UINT64_MAX - w ? UINT64_MAX : work + w;
+      heaviestNode.offer(nodeLabel(i, n), w);
       if (work > kMaxModelMultiplyAdds)
         return fail(where + "takes one run above " + std::to_string(kMaxModelMultiplyAdds) +
-                        " multiply-adds",
+                        " multiply-adds" + heaviestNode.text("multiply-adds"),
                     ModelDefectKind::kOverBudget);
     }
     return true;
@@ -712,6 +742,9 @@
   bool declaredDone_ = false;
   std::unordered_map<std::string, onnx::TensorShapeProto> shapeData_;
   uint64_t runBytes_ = 0;
+  // What takes the most of runBytes_ (per feed) and of weightBytes_ (over the whole check).
+  LargestPart largestTensor_;
+  LargestPart largestWeight_;
   // The values OpenCV's importer folds (weights_ points at them), those of them an Identity gave,
   // and whether Shape is folded (no symbolic axis but the batch).
   std::unordered_map<std::string, onnx::TensorProto> folded_;
